A lens-shading record 10 that has no lights, or whose grid has no samples, still fills the `lens_shading` slot with a set that has no usable tables. When a proper record 10 follows, its tables are dropped as superseded, and clients get no shading data although the container carries it. A set without samples should give way to the set of a later record 10 that has some, and the decode result should say that something was replaced. If memory for the new set runs out, the earlier set should stay. In all other cases, the first set keeps the slot.

The decoder decides about `cmc.lens_shading` with a single null test. If the slot is empty, it stores what `build_set` returns, and otherwise it reports `reason::set_superseded`. The test asks whether a set exists, not whether the set is of any use. A record 10 with a light count of 0, or with a width or height of 0, also produces a non-null set, and that set then blocks the slot for the record 10 that comes after it.

The result is also inconsistent between the two slots that this decoder feeds. `cmc.lsc_grid.blocks` and its neighbours are assigned from the current record whichever way the null test goes, so after two records the `lsc_grid` slot describes the second one, while `lens_shading` still holds the empty set of the first. A client that reads `lens_shading` finds no samples, although a good grid has just been decoded.

Take a first record with 0 lights and a 4 by 3 grid, followed by a second one with 1 light and the same grid. Today the first leaves a set with `light_count` 0 in the slot. The second finds a non-null pointer, loses its set as `set_superseded`, and the slot keeps `light_count` 0. With the new rule the former set has no samples and the second record has some, so the slot ends up with `light_count` 1 and tables of 12 samples, and no `set_superseded` is recorded. If the first record instead has 1 light, width 0 and height 3, then `samples_of` gives 0 for its set, and the outcome is the same.

The simplest alternative is not to build a set at all from a record without samples. I decide against it, because a lone empty record gives a non-null `lens_shading` today, and clients or tests may rely on that. Letting the last record win is no better, since it would change which set is used when both records carry real tables. So I keep the first-record rule and add one exception: the slot is taken over only when its set has no samples and the new record does. Two empty records therefore still behave as they do now: the first set stays and the second is reported as superseded.

I need the same question answered for a finished set and for a record that is not converted yet. For the record it is enough that the u16 values at bytes 10, 12 and 14 are all nonzero, because the channel map of a kind 10 set is fixed. For the set in the slot I also check `planes_of`, because that set may come from a kind 28 record, which shares the slot and brings its own map. A set whose map names no plane has no tables either. Asking the record beforehand also avoids building a set that would only be thrown away.

The order of steps matters when memory is short. I build the new set first and release the former one only once the new one is complete. If `build_set` returns null, the record reports `reason::part_out_of_memory` and the slot keeps what it had, which is null in the ordinary case, just as today. For a short time both sets exist. That should stay within the documented heap limits, because each set is paid for by the bytes of its own record, but the existing heap tests should confirm it.

The former set has to go through `release_lens_shading`, because even an empty set can own an array of lights and small blocks for their tables. The decode result also has a `replaced` flag. I call `record.replaces` a second time, but only when there is a former set, so that a flag already raised for the `lsc_grid` copy is not cleared. This matters when an empty kind 28 set is followed by the first record 10: nothing was in `lsc_grid`, yet a set is gone.

Moving the slot decision into a function of its own lets each outcome return early and leaves one call in the decoder. The comment on the record layout should state the exception, since "the first record wins" no longer tells the whole story. The public header also says that the first record wins for a set built from kind 10. That remains right among records with samples, but its wording deserves a follow-up.

Tests should cover a record with 0 lights and one with width 0, each followed by a good record 10, and check the light count, the samples and the `replaced` flag. They should also pin down that two good records keep the first set, that two empty ones keep the first as well, and that a failed allocation during a takeover leaves the former set in place with nothing leaked or freed twice.

@@ -3,6 +3,7 @@
 #include "cmc_parser/records/decoders.h"
 
 #include "cmc_parser/records/fixed_map_lights.h"
+#include "cmc_parser/records/lens_shading_records.h"
 
 // Record 10, lens-shading grid:
 //    10  u16  N, lights
@@ -10,11 +11,25 @@
 //    14  u16  H
 //    16  N blocks: u16 light id, u16, u16 coords[2], four planes of u16[W H]
 //     -  u16  gains[2], N times, version >= 101
+//
+// N, W or H may be 0. The set of such a record has no samples, and it holds the slot lens_shading
+// only until a record 10 with samples comes.
 
 namespace qo {
 namespace {
 
 constexpr extent blocks_offset = 16;
+
+/// Whether the lights of a set, of either kind that shares the slot, have tables with samples.
+[[nodiscard]] bool has_samples(const lens_shading_set& set) {
+  return set.light_count != 0 && !(samples_of(set) == 0) && planes_of(set) != 0;
+}
+
+/// The same for the set that a record 10 gives, whose map always names planes.
+[[nodiscard]] bool has_samples(const record_copy& record) {
+  return record.read<uint16_t>(10) != 0 && record.read<uint16_t>(12) != 0 &&
+         record.read<uint16_t>(14) != 0;
+}
 
 /// A set that is labelled as a base-layout record of kind 28, whose slot it shares.
 [[nodiscard]] lens_shading_ptr<lens_shading_light> build_set(const record_copy& record,
@@ -36,6 +51,27 @@
                                                  *set))
     return nullptr;
   return set;
+}
+
+/// Fills the slot lens_shading from the record. The first set wins, whichever kind it came from,
+/// unless it has no samples and the record has some.
+void fill_lens_shading(record_copy& record, parsed_cmc& cmc, std::optional<extent> gains_offset) {
+  const lens_shading_set* const former = cmc.lens_shading;
+  if (former != nullptr && (has_samples(*former) || !has_samples(record))) {
+    record.lose(reason::set_superseded);
+    return;
+  }
+  lens_shading_ptr<lens_shading_light> set = build_set(record, gains_offset);
+  if (set == nullptr) {
+    // A former set stays: it is released only for one that is complete.
+    record.lose(reason::part_out_of_memory);
+    return;
+  }
+  if (former != nullptr) {
+    record.replaces(former);
+    release_lens_shading(cmc);
+  }
+  cmc.lens_shading = set.release();
 }
 
 /// An address that may lie past the end of a record without blocks.
@@ -65,13 +101,7 @@
     else
       record.lose(reason::gains_lost);
   }
-  // The first record wins, whichever kind it was.
-  if (cmc.lens_shading == nullptr) {
-    cmc.lens_shading = build_set(record, gains_offset).release();
-    if (cmc.lens_shading == nullptr) record.lose(reason::part_out_of_memory);
-  } else {
-    record.lose(reason::set_superseded);
-  }
+  fill_lens_shading(record, cmc, gains_offset);
   cmc.lsc_grid.blocks = record.at(blocks_offset);
   cmc.lsc_grid.first_table =
       address_at(record.bytes(), (blocks_offset + fixed_map_light_head_size).value());
